Moving a friend entry from one local category to the other, or to the one it is already in, deletes it from the table and sends the server a request. The entry should stay listed under its id in the chosen category, with a status-changed broadcast and no request, so users do not lose it.

FriendMove has a single path for an entry in a local category. It calls GcRequestAddFriend with the two names and ServerList(category), then removes the entry and broadcasts the removal. That makes sense when the target is a server list, because the server takes the entry over. It is wrong when the target is local too. ServerList turns every category above FRIEND_CATEGORY_IGNORED into 3, so the target category is not even sent faithfully, and the local copy is gone before any answer arrives. An answer with value 3 probably does not bring the entry back either, since the server's own lists appear to be 0 to 2; a test has to check that.

Take an entry with id 5 in category 3 that is moved to category 4. At present, a request goes out with value 3, id 5 is removed and the UI gets UI_MSG_FRIEND_REMOVED. With the new branch, no request goes out, id 5 stays with category 4, and the UI gets UI_MSG_FRIEND_STATUS_CHANGED with old category 3 and the unchanged status. If the same entry is moved to category 2, the request still carries 2 and the entry is still removed locally.

I change the category in place with SetCategory. Removing the entry and adding it again under the new category would also keep it listed, but that would send two broadcasts for one move, and the entry would get its old id back only because the table reuses the last freed id first, while a caller may still hold that id. BroadcastStatus already exists for category changes and expects the old values, so I read the old category before SetCategory. After the local case returns, the target can only be 0 to 2, which ServerList passes through unchanged, so the request can take category directly. The comments on BroadcastStatus and ServerList need to reflect this.

Moving an entry to the local category it is already in takes the same branch, so it keeps the entry and still broadcasts. A test should pin down both directions between categories 3 and 4 and the move to the same category, checking the id, the category, the old category in the broadcast and the absence of a request. It should also confirm that a move from a local category to category 1 still sends the request and removes the entry.

@@ -41,8 +41,8 @@
     Broadcast(UI_MSG_FRIEND_REMOVED, &record);
 }
 
-// OnListChange and OnPresence pass the category and status from before their change, so a receiver
-// can compare them with the entry, which already holds the new values.
+// OnListChange, OnPresence and FriendMove pass the category and status from before their change, so
+// a receiver can compare them with the entry, which already holds the new values.
 void BroadcastStatus(FriendData *entry, u32 category, u32 status) {
     GameMsgFriendStatus msg = {entry, category, status};
     Broadcast(UI_MSG_FRIEND_STATUS_CHANGED, &msg);
@@ -54,7 +54,8 @@
 
 // A category as the server's list value: 0-2 as they are, anything else 3.
 u32 ServerList(u32 category) {
-    // Both local categories become 3, so a move to category 4 goes out as 3.
+    // Both local categories become 3, so moving a server-kept entry to category 4 goes out as 3. A
+    // local entry moved to category 3 or 4 is not sent at all.
     return category <= FRIEND_CATEGORY_IGNORED ? category : 3;
 }
 
@@ -253,9 +254,17 @@
     // Done at once, ahead of the server's answer and without a status broadcast.
     if (category == FRIEND_CATEGORY_IGNORED) table.SetLocation(id, 0);
     if (IsLocal(entry->category)) {
+        if (IsLocal(category)) {
+            // The server keeps neither local category, so the table changes at once and no request
+            // goes out. The entry keeps its id.
+            const u32 oldCategory = entry->category;
+            table.SetCategory(id, category);
+            BroadcastStatus(entry, oldCategory, entry->status);
+            return;
+        }
         // Local entries carry no GUID, so the request goes by names. It must come before Remove,
-        // which deletes the entry those names are read from.
-        GcRequestAddFriend(entry->characterName, entry->friendName, ServerList(category));
+        // which deletes the entry those names are read from. The category is 0 to 2 here.
+        GcRequestAddFriend(entry->characterName, entry->friendName, category);
         table.Remove(id);
         BroadcastRemoved(id);
         return;
